Leftover cleanup mistakes "cannot be examined right now" for "not there" or "not ours". If a recorded work folder's drive is unplugged or its network share is unreachable, or if another program holds its marker file, cleanup can drop the record, and no later run will find the folder.

In these cases, the record should stay and the path should be reported as kept. Removing a work folder whose drive or share goes away meanwhile should report failure and keep the record. A folder listing that breaks off should not count as an empty folder. Records of folders that are really gone should still be dropped.

The registry record is the only thing that lets a later run recognise a folder as one of ours. Once it is dropped, the folder stays on the user's disk for good. So the record should go only when there is a real answer about the folder, and several places in the cleanup treat a failed call as if it were such an answer.

The first place is factsAbout. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the function returns facts that hold only the recorded path and token, whatever the error code is. A deleted folder and a folder on an unplugged USB drive therefore look the same. The loop in removeLeftoverWorkFolders passes these facts to judgeWorkFolder, which probably does not answer Remove for a path that is absent, so the record is dropped without the path being reported.

The second place is readMarker. It returns std::nullopt for a missing marker and also for one that cannot be opened because another program, such as a virus scanner, has it open without sharing reads. With no marker and a folder that is not empty, the verdict is probably that the folder is not ours. The path then ends up in notOurs and the record goes, even though the right token is in the file.

Take a record for E:\app.tmp, where drive E is unplugged. Today GetFileAttributesW fails with ERROR_PATH_NOT_FOUND, which is 3, and factsAbout returns facts with only the path and token filled in, so the record is most likely lost. With the new lines, code 3 leads to a question about E:\ itself, GetDriveTypeW answers DRIVE_NO_ROOT_DIR, factsAbout returns std::nullopt, and the path goes into kept with its record untouched.

Now take C:\app.tmp, whose marker is held exclusively. CreateFileW fails with a sharing violation, code 32. Today that code is discarded and facts.marker is simply empty. With the new lines, readMarker hands the code back, error::isHeld recognises it, and the path is again kept. If C:\app.tmp has really been deleted, the code is 2, isOutOfReach answers false, and the facts come back just as they do now.

I choose the codes for an absent drive or share explicitly instead of treating everything except error::isGone as temporary. A recorded name that Windows rejects as invalid fails on every run, and under the broader rule its record would never go away. In the other direction, error::isGone alone is not enough, because it covers a missing folder on the way to the entry, and an unused drive letter produces that same code. That is why ERROR_PATH_NOT_FOUND is the one code that needs the second question to the drive.

GetDriveTypeW suits that question because it tells whether the letter has a root at all. A card reader without a card keeps its letter and reports ERROR_NOT_READY, which isOutOfReach already accepts directly. Paths that do not start with a drive letter, a colon and a backslash skip the drive question. For a network path the network codes decide instead.

The facts need a way to say that there are none. WorkFolderFacts and the verdicts are declared elsewhere, and the judging is a decision about known facts, so I do not want a new field or verdict there. Returning std::optional from factsAbout keeps the uncertainty local to this code: the loop checks for it before judging, and judgeWorkFolder still sees only facts that it can rely on. Using kept for these paths fits its present meaning, since the existing comment there already says "next time".

Two smaller spots make the same mistake. In isEmptyFolder, the loop ends when FindNextFileW returns false, and the function then returns true even if the listing broke off with an error. It should return true only for ERROR_NO_MORE_FILES, in line with the rule that a folder that cannot be listed is not empty. In removeWithRecord, a false answer from entryExists right after the removal is taken as success, although a drive pulled in the middle of it would give the same answer. Checking isOutOfReach there keeps the record and returns false. That function probably also serves a work folder's own removal, so its caller will see a failure where it sees success today.

An access error on the marker is different from a held one, because it does not pass with time. I leave it to the ordinary verdict, provided that error::isHeld covers only sharing and lock violations, as its description suggests. That is worth checking in its definition. ReadFile can also fail on a locked range after a successful open, so readMarker has to report the code from both calls.

There is a cost. If a drive never comes back, its record stays in the registry and the path appears in kept on every run. I accept that, because a small leftover value does little harm, while a lost record leaves a whole folder behind with nothing that points to it. Whatever consumes kept should still be checked to make sure that it does not treat an entry there as a reason to stop.

A test can pin down the marker case directly: create a work folder, open its marker with share mode 0, run removeLeftoverWorkFolders, and expect the path in kept and in neither of the other lists. After the handle is closed, a second run should remove the folder. Another test can record a path on an unused drive letter and expect it in kept with its value still present. A third should record a missing folder on an existing drive and expect the record to disappear, so that the new caution does not spread to folders that are really gone.

@@ -20,6 +20,7 @@
 #include "platform/file_moves.h"
 #include "platform/handles.h"
 #include "platform/registry_key.h"
+#include "platform/system_errors.h"
 #include "platform/text_conversion.h"
 #include "remove/guid_packing.h"
 #include "remove/tree_claim.h"
@@ -38,6 +39,28 @@
 
 // Only opens the key and never makes it; recordNewName is the one place that creates it.
 RegistryKey records(KeyAccess access) { return currentUser().open(product::kWorkFoldersKey, access); }
+
+// Whether code, given by a failed call on path, says only that the drive or the network share of
+// path is away. That is no answer about path itself, which may be back on a later run.
+bool isOutOfReach(const std::string& path, uint32_t code) {
+    switch (code) {
+        case ERROR_NOT_READY:  // a drive without its medium
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+            return true;
+        case ERROR_PATH_NOT_FOUND:
+            break;
+        default:
+            return false;
+    }
+    // An unused drive letter gives the same code as a missing parent folder, so the drive itself
+    // is asked about.
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+    return GetDriveTypeW(utf8ToWide(path.substr(0, 3)).c_str()) == DRIVE_NO_ROOT_DIR;
+}
 
 // The record goes with its folder; the key goes with its last record, and its parent (ours
 // alone) with it.
@@ -58,6 +81,11 @@
     // the removal.
     removeTreeAsFarAsPossible(path);
     if (entryExists(path)) return false;
+    // A drive that went away in the meantime hides the folder without removing it.
+    if (GetFileAttributesW(utf8ToWide(path).c_str()) == INVALID_FILE_ATTRIBUTES &&
+        isOutOfReach(path, GetLastError())) {
+        return false;
+    }
     dropRecord(path);
     return true;
 }
@@ -98,17 +126,26 @@
     DeleteFileW(marker.c_str());
 }
 
-std::optional<std::string> readMarker(const std::string& folder) {
+// The marker's text, or nothing with the Win32 code of the failure in error. With a text, error is
+// ERROR_SUCCESS.
+std::optional<std::string> readMarker(const std::string& folder, uint32_t& error) {
+    error = ERROR_SUCCESS;
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link named as the marker itself, not the target it
     // points to.
     UniqueHandle file(CreateFileW(utf8ToWide(folder + kWorkFolderMarker).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file) return std::nullopt;
+    if (!file) {
+        error = GetLastError();
+        return std::nullopt;
+    }
     char text[kLongestMarker];
     DWORD read = 0;
     // A single read of up to 256 bytes. An empty file gives an empty string, which is distinct
     // from nullopt (the marker could not be opened or read).
-    if (!ReadFile(file.get(), text, kLongestMarker, &read, nullptr)) return std::nullopt;
+    if (!ReadFile(file.get(), text, kLongestMarker, &read, nullptr)) {
+        error = GetLastError();
+        return std::nullopt;
+    }
     return std::string(text, read);
 }
 
@@ -122,22 +159,31 @@
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") return false;
     } while (FindNextFileW(search.get(), &found));
-    return true;
-}
-
-WorkFolderFacts factsAbout(const std::string& path, const std::string& token) {
+    // A listing that broke off has not shown the folder to be empty.
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// What is known of a recorded path, or nothing when it cannot be examined now: its drive or share
+// is away, or another program holds its marker.
+std::optional<WorkFolderFacts> factsAbout(const std::string& path, const std::string& token) {
     WorkFolderFacts facts;
     facts.recordedPath = path;
     facts.recordedToken = token;
     // A missing path leaves only the recorded path and token set. A link or a non-folder is never
     // looked into, so nothing behind a link is listed or read.
     const DWORD attributes = GetFileAttributesW(utf8ToWide(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return facts;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        if (isOutOfReach(path, GetLastError())) return std::nullopt;
+        return facts;
+    }
     facts.isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     facts.isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (!facts.isFolder || facts.isLink) return facts;
     facts.isEmpty = isEmptyFolder(path);
-    facts.marker = readMarker(path);
+    uint32_t markerError = ERROR_SUCCESS;
+    facts.marker = readMarker(path, markerError);
+    // A marker that is held may well carry our token, so it must not pass for a missing one.
+    if (error::isHeld(markerError) || isOutOfReach(path, markerError)) return std::nullopt;
     return facts;
 }
 
@@ -274,7 +320,14 @@
         for (const std::string& path : key.valueNames()) recorded.emplace_back(path, key.queryString(path));
     }
     for (const auto& [path, token] : recorded) {
-        const WorkFolderFacts facts = factsAbout(path, token);
+        const std::optional<WorkFolderFacts> known = factsAbout(path, token);
+        // Without facts there is nothing to judge: the record stays for a run that can examine
+        // the folder.
+        if (!known) {
+            leftovers.kept.push_back(path);
+            continue;
+        }
+        const WorkFolderFacts& facts = *known;
         // A Remove verdict whose deletion is only partial keeps its record and lands in kept, so a
         // later run tries again.
         if (judgeWorkFolder(facts) == WorkFolderVerdict::Remove) {
